Deleting a directory tree fails on volumes whose file system does not serve directory listings with file IDs, as some network and virtual file systems do not. The walk takes that refusal for the end of the listing, so it sees no entries, deletes nothing inside the directory and then cannot remove it because it is not empty. The walk never uses the file IDs. On such a volume a tree should be deleted like any other, as long as the file system can list a directory without IDs. Volumes that serve today's listing should behave as they do now.

The listing step asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo and then, for each further batch, FileIdBothDirectoryInfo. The call is the condition of a while loop, so any failure ends the loop in the same way. The code never looks at the reason for the failure. The normal end, ERROR_NO_MORE_FILES, and a file system that rejects the information class on the very first call are therefore treated alike.

That matters because the class with file IDs is optional for a file system. The local Windows file systems normally serve it, but redirectors and virtual file systems that map a host folder may reject it, typically with ERROR_INVALID_PARAMETER or a similar code. Such a volume can still list its directories in a simpler class. From the program's side the directory then looks empty, although it is only unlisted.

Take a directory on such a volume that holds a file a.txt and a subdirectory sub. Today the first call fails with ERROR_INVALID_PARAMETER, the loop body never runs, DeleteOrNote is never called, and mSeen stays at 0. frame.listed is already true, so the directory counts as done with nothing noted. MarkForDeletion is documented to refuse a directory that is not empty, so the removal fails and the whole tree stays, a.txt included.

The walk needs very little from an entry: NextEntryOffset to step through the batch, FileName and FileNameLength for the name, and FileAttributes to tell a subdirectory from a leaf. FILE_FULL_DIR_INFO has all four fields under the same names. The file ID and the short name that FILE_ID_BOTH_DIR_INFO adds are never read. Falling back to FileFullDirectoryRestartInfo and FileFullDirectoryInfo therefore loses nothing that the walk depends on, and the reparse attribute that keeps links from being entered is still in FileAttributes.

I could switch to the plain class everywhere, which would be shorter. I prefer to keep the present class first, because it already works wherever the walk works today, and the plain class is only documented for GetFileInformationByHandleEx from Windows 8 on. With the fallback, a volume or system that serves the present class sees the same calls in the same order. Listing by path with FindFirstFileW is the other candidate, but this walk acts through handles on purpose, and a path would undo that.

The two classes have different entry layouts, because FileName sits at a different offset in each structure. The loop must therefore know the entry type and cannot just swap the class value. I make the loop a member template, ListAs, with the entry type as its parameter and the two class values as arguments, so the stepping logic exists once. DeleteOrNote then takes the name, its length in bytes and the attributes instead of a reference to one particular structure. Its length check, the copy into the local buffer and the choice between noting and deleting stay the same.

The first call moves out of the loop condition, because only its failure can mean that the class is not served. If it fails, ListAs asks GetLastError straight away and returns false only when the code is one of those a file system uses to reject a class. After a first call that succeeds, the batches run in a do-while loop whose condition asks for the next batch, and ListAs returns true however that loop ends. A fallback can thus never start after some entries have already been handled.

For the rejection I accept ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_LEVEL. These are the Win32 codes that the usual "no such class" and "not implemented" statuses map to. I do not fall back on every error. ERROR_ACCESS_DENIED or a lost network connection says nothing about the class, and a second request would most likely fail in the same way. Such a failure keeps its present outcome: the listing stops, and what remains makes the directory's removal fail.

Once the class has been refused, asking for it again in every directory would cost one useless call each time. The walk does not enter reparse points, so its directories should normally lie on one volume, and the answer holds for all of them. I remember the refusal in a member, mFullInfo, next to mSeen. Where the delete hands subdirectories to several threads, each walk has its own member and probably learns the refusal again with one extra call, which is cheap and needs no sharing between threads.

With the new lines, the same directory goes differently. The first call fails with ERROR_INVALID_PARAMETER, ListAs returns false, mFullInfo becomes true, and the second ListAs starts the listing over in the plain class. The entry a.txt arrives with FileNameLength 10, which gives 5 units, and goes to DeleteLeaf; sub has the directory attribute and is noted for later. The dot entries are skipped as before, so mSeen ends at 2. The next directory of that walk asks for the plain class at once.

On a volume that serves file IDs, an empty directory shows that nothing changes. The first call succeeds and gives "." and "..", both of which are skipped, and the next call fails with ERROR_NO_MORE_FILES. Today that ends the while loop; in the new form it ends the do-while, ListAs returns true, and List returns without ever asking for the plain class. A directory of several batches makes the same sequence of calls as today, with the restart class once and the continuing class after it.

Some edges remain as they are. If the plain class is refused too, nothing is listed and a directory that holds anything still cannot be removed, so the delete reports failure just as it does now. A directory that is listed a second time, after an earlier pass left something, starts from the restart class in either form, so it begins at the first entry again. The shared buffer mListing can be reused for the second class, because the refused call gives no entries that anyone still needs.

For callers the visible difference is that a delete on such a volume can now succeed where it returned false. The file handler acts on that result, and the sweep that deletes a claimed entry in an open directory should gain the same way, since both probably reach this listing code. No signature that they use changes.

A test of the fallback needs a file system that rejects the class, such as a small user-mode one or a redirected folder known to do so. It should delete a tree with a file, a nested subdirectory and a link, and check that the tree is gone and the link's target is untouched. On an ordinary volume the existing delete tests cover the first class; a directory with more entries than one 64 KB batch holds is worth pinning down, because it exercises the new loop condition. I would also check that a directory nobody may list still makes the delete return false.

@@ -7,7 +7,8 @@
 // after the listing. Each directory is listed once, its other entries deleted as they come,
 // its subdirectories noted and entered after; the walk keeps its directories in an array on
 // the heap, not on the stack. A directory's handle stays open below it (Win32 has no limit
-// on handles that a deep tree could reach).
+// on handles that a deep tree could reach). Some file systems refuse to list with file IDs;
+// the walk has no use for the IDs, and lists such a volume in the plain class instead.
 #include "zyl/platform/TreeDelete.h"
 
 #include <windows.h>
@@ -41,6 +42,14 @@
 
 bool IsLink(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether the error of a listing's first call says that the file system does not serve the
+// information class asked for. Any other error is the end of the listing, or a failure that
+// another class would meet as well.
+bool IsClassRefused(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
 }
 
 // One directory of the walk. Plain data: the array of frames moves when it grows.
@@ -132,37 +141,60 @@
     }
 
     // Lists the directory once: other entries are deleted as they come, subdirectories
-    // noted for later.
+    // noted for later. The class with file IDs is asked for first; once the file system has
+    // refused it, the rest of the walk asks for the plain class alone.
     void List(Frame& frame) {
         frame.listed = true;
-        FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-        while (GetFileInformationByHandleEx(frame.directory, kind, mListing, kListingBytes)) {
-            kind = FileIdBothDirectoryInfo;
-            auto* bytes = static_cast<unsigned char*>(mListing);
+        if (!mFullInfo) {
+            if (ListAs<FILE_ID_BOTH_DIR_INFO>(frame, FileIdBothDirectoryRestartInfo,
+                                              FileIdBothDirectoryInfo))
+                return;
+            mFullInfo = true;
+        }
+        // Where this class is refused too, nothing is listed: a directory that holds
+        // anything then stays, as its removal fails.
+        ListAs<FILE_FULL_DIR_INFO>(frame, FileFullDirectoryRestartInfo, FileFullDirectoryInfo);
+    }
+
+    // Lists the directory in one information class, which fills the buffer with records of
+    // type Entry: restart begins the listing, further goes on with it. False when the file
+    // system refuses the class, which it does before it gives any entry; true however else
+    // the listing ends.
+    template <typename Entry>
+    bool ListAs(Frame& frame, FILE_INFO_BY_HANDLE_CLASS restart,
+                FILE_INFO_BY_HANDLE_CLASS further) {
+        if (!GetFileInformationByHandleEx(frame.directory, restart, mListing, kListingBytes))
+            return !IsClassRefused(GetLastError());
+        do {
+            const auto* bytes = static_cast<const unsigned char*>(mListing);
             for (;;) {
-                const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
-                DeleteOrNote(frame, *entry);
+                const auto* entry = reinterpret_cast<const Entry*>(bytes);
+                DeleteOrNote(frame, entry->FileName, entry->FileNameLength,
+                             entry->FileAttributes);
                 if (entry->NextEntryOffset == 0)
                     break;
                 bytes += entry->NextEntryOffset;
             }
-        }
+        } while (GetFileInformationByHandleEx(frame.directory, further, mListing, kListingBytes));
+        return true;
     }
 
     // One listed entry: a subdirectory is noted, anything else deleted as it comes. A name
     // longer than any Windows file system holds is passed over.
-    void DeleteOrNote(Frame& frame, const FILE_ID_BOTH_DIR_INFO& entry) {
-        std::size_t units = entry.FileNameLength / sizeof(wchar_t);
+    // The listed name has no final zero unit; its length is in bytes, as the record gives it.
+    void DeleteOrNote(Frame& frame, const wchar_t* listedName, DWORD nameBytes,
+                      DWORD attributes) {
+        std::size_t units = nameBytes / sizeof(wchar_t);
         if (units >= kNameUnits)
             return;
         wchar_t name[kNameUnits];
-        std::wmemcpy(name, entry.FileName, units);
+        std::wmemcpy(name, listedName, units);
         name[units] = 0;
         if (IsDotOrDotDot(name))
             return;
         ++mSeen;
         // A result is not examined: what stays makes the directory's removal fail.
-        if (IsDirectory(entry.FileAttributes) && !IsLink(entry.FileAttributes))
+        if (IsDirectory(attributes) && !IsLink(attributes))
             frame.subdirectories.Add(name);
         else
             win32::DeleteLeaf(frame.directory, name);
@@ -170,6 +202,7 @@
 
     win32::DeletePool* mPool; // null for a walk that stays on its thread
     std::size_t mSeen = 0;    // entries listed so far
+    bool mFullInfo = false;   // listing with file IDs was refused: the plain class is used
     Frame* mFrames = nullptr;
     std::size_t mCount = 0;
     std::size_t mRoom = 0;
